When a check on the Wi-Fi status fails, the test output shows the status as a bare number, and the status sequence of a join appears as a row of numbers. Whoever reads the failure has to look up `WifiStatusEnum` to learn whether the worker was still connecting or already disconnected. Please make every status check in these tests report the statuses by their enumerator names, on both the actual and the expected side. The checks must stay as strict as they are now, including the order of the recorded sequence, and a test should guarantee that each status shows its own name.

The status checks in these tests pass `WifiStatusEnum::CODE` values straight to `EXPECT_EQ`. That compares them correctly, but the failure text is poor. `CODE` is a plain unscoped enumeration, and GoogleTest has no printer for it, so it falls back to the integer value. The expression text of the expected side still contains the enumerator, but the actual side is only a call such as `worker.getStatus()` followed by a number.

Take the check after `runPass()` in the test that rejoins a saved network. If the worker were still joining, the present line would report that `worker.getStatus()` is 1 and that `WifiStatusEnum::CONNECTED` is 3. The reader then has to open the enumeration to learn that 1 means `CONNECTING`. With names on both sides, the same failure reads "CONNECTING" against "CONNECTED", and the cause is clear from the log alone.

The sequence check is worse. The join is expected to emit `DISCONNECTING`, `DISCONNECTED`, `CONNECTING` and `CONNECTED`, which are the values 2, 0, 1 and 3. If the leading disconnect went missing, the recorded list would print as 1, 3 next to 2, 0, 1, 3. The values do not follow the order in which a join passes through them, so nobody can read that at a glance. As names, the recorded list becomes "CONNECTING", "CONNECTED", and the missing first half is obvious.

The names do not have to be written a second time. `WifiStatusEnum` declares `CODE` with `Q_ENUM`, so Qt's meta-object system already holds the enumerator texts, and `QMetaEnum::fromType` with `valueToKey` returns them. I prefer this to a `switch` in the test, because a status added to the enumeration later gets its name without any change here. It needs the `QMetaEnum` header, and I include `<string>` and `<vector>` as well because the helpers use those types directly.

`valueToKey` returns a null pointer for a value that the enumeration does not define, and constructing a `std::string` from a null pointer is undefined behaviour. `statusName` therefore falls back to the decimal number in that case. The number cannot collide with an enumerator name, so a stray code still differs from every expected status and the check still fails as it should. The fallback should not be needed for any status the worker sets, but a helper for failure texts must not crash exactly when something has gone wrong.

The obvious alternative is a `PrintTo` overload for `CODE`, which GoogleTest would pick up without any change to the checks. It has to live in the namespace of the enumeration to be found, which is `tarvex`, and not in the unnamed namespace of this test. If another test source in the same executable printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which violates the one-definition rule. Converting the values inside the checks keeps the whole matter local to this test.

Another option is to append a message with `<<` to each check. That would leave the numbers in the output and add the names below them, and each message would have to repeat the expression it describes. Comparing the names themselves gives one clean pair of values and keeps the usual `EXPECT_EQ` form.

For the sequence I return a `std::vector<std::string>` and not one joined string. GoogleTest prints such a vector element by element with quotes, and the comparison still covers the length, the order and each entry separately. `statusNames` takes a `QList<WifiStatusEnum::CODE>`, so the loop that fills `seen` from the signal spy stays as it is. The expected side goes through the same function and still names the enumerators in code, which means that a misspelled or renamed status is caught by the compiler and not only when the test runs.

Comparing names instead of codes is only as strict as the mapping behind it. If two codes ever shared a name, a check could pass with the wrong status, and since both sides use the same helper, the status checks themselves would not notice. I therefore want a small test that pins the mapping against literal texts: "DISCONNECTED", "CONNECTING", "DISCONNECTING" and "CONNECTED". These four literals are distinct, so the test also shows that equal names imply equal codes for the four statuses.

The same test should cover the list helper. A repeated status must appear twice, because a helper that merged neighbours would hide a duplicate signal, and an empty list must stay empty, because a missing emission has to be visible as such. Neither case needs a worker or a chip, so this can be a plain `TEST` without the fixture and its settings cleanup.

The remaining places are simple conversions. The refused join is still expected to leave `CONNECTING` and the next pass to replace it with `DISCONNECTED`. Forgetting `bar` must still leave `CONNECTED`, and forgetting `loja` must still end in `DISCONNECTED` with one more disconnect counted. The provider is still expected to report `CONNECTED` after a successful join. The surrounding calls and the neighbouring checks on `chip.joins`, `chip.disconnects` and `savedNetworks()` keep their form and order.

I deliberately leave the checks on other types alone. The need here is the connection status, which changes several times during one join and is read at different moments, so its failures depend most on knowing the state by name. Nothing in the worker, the provider or the enumeration has to change, and no caller of them notices anything. Only the text of a failing status check is different.

@@ -7,6 +7,7 @@
 #include "TestSupport/LogCapture.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -15,7 +16,9 @@
 
 #include <functional>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace tarvex;
 
@@ -104,6 +107,40 @@
     for (const WifiApInfo &info : list)
         essids << info.essid;
     return essids;
+}
+
+// A status as the checks below show it. GoogleTest prints the bare enumeration as a number, so a
+// failed check would say 1 where its reader looks for CONNECTING.
+std::string statusName(WifiStatusEnum::CODE status)
+{
+    const char *key = QMetaEnum::fromType<WifiStatusEnum::CODE>().valueToKey(status);
+    // A code outside the enumeration has no key; its number still differs from every name.
+    return key ? std::string(key) : std::to_string(int(status));
+}
+
+// One string per status, in the same order. They are not joined into a single text, so a
+// comparison still covers the length and each entry.
+std::vector<std::string> statusNames(const QList<WifiStatusEnum::CODE> &statuses)
+{
+    std::vector<std::string> shown;
+    for (WifiStatusEnum::CODE status : statuses)
+        shown.push_back(statusName(status));
+    return shown;
+}
+
+// The status checks compare names instead of codes, which is as strict only while every status
+// has a name of its own.
+TEST(WifiStatusNames, EveryStatusIsShownByItsOwnName)
+{
+    EXPECT_EQ(statusName(WifiStatusEnum::DISCONNECTED), "DISCONNECTED");
+    EXPECT_EQ(statusName(WifiStatusEnum::CONNECTING), "CONNECTING");
+    EXPECT_EQ(statusName(WifiStatusEnum::DISCONNECTING), "DISCONNECTING");
+    EXPECT_EQ(statusName(WifiStatusEnum::CONNECTED), "CONNECTED");
+
+    // A repeated status stays visible, and so does a missing one.
+    EXPECT_EQ(statusNames({WifiStatusEnum::CONNECTING, WifiStatusEnum::CONNECTING, WifiStatusEnum::CONNECTED}),
+              (std::vector<std::string>{"CONNECTING", "CONNECTING", "CONNECTED"}));
+    EXPECT_TRUE(statusNames({}).empty());
 }
 
 TEST_F(WifiWorkerTest, ScansOneEntryPerNetworkStrongestFirstAndTheJoinedOneOnTop)
@@ -159,8 +196,9 @@
         QList<WifiStatusEnum::CODE> seen;
         for (const auto &arguments : status)
             seen << arguments.front().value<WifiStatusEnum::CODE>();
-        EXPECT_EQ(seen, (QList<WifiStatusEnum::CODE>{WifiStatusEnum::DISCONNECTING, WifiStatusEnum::DISCONNECTED,
-                                                     WifiStatusEnum::CONNECTING, WifiStatusEnum::CONNECTED}));
+        EXPECT_EQ(statusNames(seen),
+                  statusNames({WifiStatusEnum::DISCONNECTING, WifiStatusEnum::DISCONNECTED,
+                               WifiStatusEnum::CONNECTING, WifiStatusEnum::CONNECTED}));
         EXPECT_EQ(worker.getConnectedWifi().essid, QStringLiteral("loja"));
     }
     // Masks out the owner's read and write bits, which Qt reports under both Owner and User;
@@ -180,7 +218,7 @@
     // after it returns.
     worker.runPass();
     EXPECT_EQ(chip.joins, QStringList{QStringLiteral("loja|segredo-da-loja")});
-    EXPECT_EQ(worker.getStatus(), WifiStatusEnum::CONNECTED);
+    EXPECT_EQ(statusName(worker.getStatus()), statusName(WifiStatusEnum::CONNECTED));
 }
 
 TEST_F(WifiWorkerTest, NetworksOfTheSharedSettingsMoveIntoTheOwnerOnlyFile)
@@ -203,11 +241,11 @@
     chip.joinResult = IWifiModule::WRONG_PASSWORD;
     WifiApInfo loja = ap("loja", WifiApInfo::RSSI_GOOD);
     EXPECT_EQ(worker.connectWifi(loja), IWifiModule::WRONG_PASSWORD);
-    EXPECT_EQ(worker.getStatus(), WifiStatusEnum::CONNECTING);
+    EXPECT_EQ(statusName(worker.getStatus()), statusName(WifiStatusEnum::CONNECTING));
     EXPECT_TRUE(worker.savedNetworks().isEmpty());
     worker.runPass();  // the next poll reads the chip
     // The refused join left the chip unconnected, so its answer replaces CONNECTING.
-    EXPECT_EQ(worker.getStatus(), WifiStatusEnum::DISCONNECTED);
+    EXPECT_EQ(statusName(worker.getStatus()), statusName(WifiStatusEnum::DISCONNECTED));
 
     // Changed while the worker exists: the switch takes effect at the next join, which then
     // returns without reaching the chip.
@@ -234,10 +272,10 @@
     worker.forgetWifi(bar);
     EXPECT_FALSE(bar.saved);
     EXPECT_EQ(chip.disconnects, disconnects);
-    EXPECT_EQ(worker.getStatus(), WifiStatusEnum::CONNECTED);
+    EXPECT_EQ(statusName(worker.getStatus()), statusName(WifiStatusEnum::CONNECTED));
     worker.forgetWifi(loja);
     EXPECT_EQ(chip.disconnects, disconnects + 1);
-    EXPECT_EQ(worker.getStatus(), WifiStatusEnum::DISCONNECTED);
+    EXPECT_EQ(statusName(worker.getStatus()), statusName(WifiStatusEnum::DISCONNECTED));
     EXPECT_TRUE(worker.savedNetworks().isEmpty());
 }
 
@@ -279,7 +317,7 @@
     provider.connectToWifi(QStringLiteral("loja"), QStringLiteral("pw")).waitForFinished();
     // An empty error text is the report of success.
     EXPECT_EQ(outcomes.last(), QString());
-    EXPECT_EQ(provider.status(), WifiStatusEnum::CONNECTED);
+    EXPECT_EQ(statusName(provider.status()), statusName(WifiStatusEnum::CONNECTED));
 
     // Without a password a saved network uses its stored one.
     provider.scanWifi().waitForFinished();
